The tool settings tests leave gaps around the capture and write buttons of the two meters. Nothing checks the voltmeter's high capture, the ammeter's low capture in the standard edition, the buttons that write a single constant, or the voltmeter's write-and-save. A handler wired to the wrong box or the wrong command there would go unnoticed, and these constants calibrate the meters. Please cover those buttons: what each one sends, that a capture leaves the opposite box alone, that a single write does not save, and that a rejected single write shows the tool's answer.

The capture test ends once `Text_V_ADL` holds the simulator's raw voltmeter count. The three-volt test that follows ends once `Command_A_cjH` has sent `A_ADC`. Both checks are sound, but each stops halfway through a pair of buttons. The settings page gives both meters the same set of buttons: a low and a high capture, four single writes, a full read and a full write. The handlers therefore differ mainly in which box and which command they are tied to. That kind of code invites a copy-and-paste slip, and a test that presses one button of a family does not catch a slip in its neighbour.

The first gap is the voltmeter's high capture. I put `123` into `Text_V_ADL` and `stale` into `Text_V_ADH`, then press `Command_V_cjH`. The log has to be exactly `V_ADC`, the high box has to show the value of `voltmeterRaw()`, and the low box has to keep `123`. Suppose the high button stored its count in the low box by mistake. The present lines finish before that button is pressed, so they still pass. With the new lines `123` disappears from the low box, `stale` stays in the high one, and two checks fail.

The second gap is the counterpart of the three-volt rule. In that edition `Command_A_cjL` is inert, and the page chooses this through an edition profile. If the choice were inverted or applied to both editions, the standard program would lose a working button. A short test with the default `start()` expects `A_ADC` from that button, a replaced `stale` in `Text_A_ADL`, and an untouched `123` in `Text_A_ADH`. I compare the low box with the old text instead of an exact count, because I would have to check whether the simulator exposes an ammeter count the way it exposes `voltmeterRaw()`. The exact log already proves that the raw count was requested.

The three-volt test also gets one more check. After the high button has sent its command, `Text_A_ADL` must still be `123`. The present check of that box runs before `Command_A_cjH` is pressed, so it says nothing about where the high count goes.

The third gap is the single writes. Eight buttons differ only in meter and constant, so one loop over a table fits better than eight near-identical tests. Each row carries the button, its box, the text typed into the box and the full command expected. The typed texts are all different, from `1001` to `1004` for the ammeter and from `2001` to `2004` for the voltmeter. If they were equal, a handler that sent the right prefix with the wrong box's text could still pass. For example, typing `1003` into `Text_A_DSL` and pressing `Command_A_wrDSL` must log `W_A_DSL=1003`. A handler that read the `Text_A_DSH` box instead would send some other text after `W_A_DSL=`, and the comparison would fail. `SCOPED_TRACE` puts the button's name into the failure message, so a loop failure still points to one button.

Comparing the whole log also settles the question of saving. A single write is meant to change the tool's working value, while keeping it through a power loss is the job of the full write. An `A_V_SAVE!` after a single write would make the log two commands long. For the table rows I do not check what comes back into the box, because I cannot be sure how the tool formats each stored value. I check the answer in one case instead: `x` in `Text_A_DSH` is sent as `W_A_DSH=x`, and the box then reads `Err`.

The fourth gap is `Command_V_qx`. The expected sequence is the four voltmeter boxes in the order `ADL`, `ADH`, `DSL`, `DSH`, then `A_V_SAVE!`, with `SAVE_OK` in the status bar. I build the expected list before pressing the button. The replies overwrite the boxes, so reading them afterwards would compare the log with the tool's answers instead of with what was there to be sent. The save command keeps its name for both meters, which is worth pinning because a `V` variant would look plausible.

Several of these checks need the commands of one button press in isolation, and within one test the log still holds the commands of earlier presses. I therefore add a small fixture member, `sentBy`, that clears the log, clicks the named button and returns a copy of the log. Calling `clearLog()` by hand before each click would also work, but forgetting it once in a loop gives confusing failures. The member relies on `start()` having attached the tool and stopped the timers, which holds in every test that uses it.

`sentBy` takes a `const char*`, so it passes button names on in the same form as the literals the tests already use. It returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The existing checks keep their expectations and their order; the new ones run after them or in tests of their own. Nothing in the program has to change, since the page's own description already promises this behaviour. I leave the full-read buttons out, because they also involve the output end values and the meter polls, which are a separate subject from capturing and writing constants.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/tool_settings.h"
 #include "fixtures/program_bench.h"
@@ -32,6 +34,13 @@
         rig.get<Timer>("Timer_amp").setEnabled(false);
         tool->clearLog();
     }
+    // Presses one button and returns the commands that this press alone made the program send.
+    std::vector<std::string> sentBy(const char* button)
+    {
+        tool->clearLog();
+        rig.button(button).click();
+        return tool->commandLog();
+    }
     Window& dialog() { return rig.main->offlineDefaults(); }
     // The text boxes form a control array per kind, so target("ajz", 1) is Text1_ajz[1], the box
     // written as AJZM; index 0 is the low target.
@@ -46,6 +55,22 @@
     // The expected count is read from the simulator, so the test does not depend on a fixed
     // number.
     EXPECT_EQ(rig.box("Text_V_ADL").text(), std::to_string(tool->tool().voltmeterRaw()));
+    // The high button takes the count into its own box and leaves the low one as it is.
+    rig.box("Text_V_ADL").setText("123");
+    rig.box("Text_V_ADH").setText("stale");
+    EXPECT_EQ(sentBy("Command_V_cjH"), (std::vector<std::string>{"V_ADC"}));
+    EXPECT_EQ(rig.box("Text_V_ADH").text(), std::to_string(tool->tool().voltmeterRaw()));
+    EXPECT_EQ(rig.box("Text_V_ADL").text(), "123");
+}
+
+TEST_F(ToolSettings, TheStandardAmmeterCaptureLowTakesTheCount)
+{
+    start();
+    rig.box("Text_A_ADL").setText("stale");
+    rig.box("Text_A_ADH").setText("123");
+    EXPECT_EQ(sentBy("Command_A_cjL"), (std::vector<std::string>{"A_ADC"}));
+    EXPECT_NE(rig.box("Text_A_ADL").text(), "stale");
+    EXPECT_EQ(rig.box("Text_A_ADH").text(), "123");
 }
 
 TEST_F(ToolSettings, TheThreeVoltAmmeterCaptureLowDoesNothing)
@@ -59,6 +84,34 @@
     EXPECT_EQ(rig.box("Text_A_ADL").text(), "123");
     rig.button("Command_A_cjH").click();
     EXPECT_EQ(tool->commandLog(), (std::vector<std::string>{"A_ADC"}));
+    EXPECT_EQ(rig.box("Text_A_ADL").text(), "123");  // the high count does not go into the low box
+}
+
+TEST_F(ToolSettings, ASingleWriteSendsItsOwnBoxAndDoesNotSave)
+{
+    start();
+    struct Write {
+        const char* button;
+        const char* box;
+        const char* typed;  // different in every row, so a text taken from another box shows
+        const char* command;
+    };
+    for (const Write& w : {Write{"Command_A_wrL", "Text_A_ADL", "1001", "W_A_ADL=1001"},
+                           Write{"Command_A_wrH", "Text_A_ADH", "1002", "W_A_ADH=1002"},
+                           Write{"Command_A_wrDSL", "Text_A_DSL", "1003", "W_A_DSL=1003"},
+                           Write{"Command_A_wrDSH", "Text_A_DSH", "1004", "W_A_DSH=1004"},
+                           Write{"Command_V_wrL", "Text_V_ADL", "2001", "W_V_ADL=2001"},
+                           Write{"Command_V_wrH", "Text_V_ADH", "2002", "W_V_ADH=2002"},
+                           Write{"Command_V_wrDSL", "Text_V_DSL", "2003", "W_V_DSL=2003"},
+                           Write{"Command_V_wrDSH", "Text_V_DSH", "2004", "W_V_DSH=2004"}}) {
+        SCOPED_TRACE(w.button);
+        rig.box(w.box).setText(w.typed);
+        EXPECT_EQ(sentBy(w.button), (std::vector<std::string>{w.command}));
+    }
+    // A rejected value is answered in the box here too.
+    rig.box("Text_A_DSH").setText("x");
+    EXPECT_EQ(sentBy("Command_A_wrDSH"), (std::vector<std::string>{"W_A_DSH=x"}));
+    EXPECT_EQ(rig.box("Text_A_DSH").text(), "Err");
 }
 
 TEST_F(ToolSettings, WriteAllSendsTheFourBoxesAndSaves)
@@ -76,6 +129,19 @@
     EXPECT_EQ(rig.box("Text_A_DSH").text(), "Err");  // the tool's answer goes back into the box
     EXPECT_EQ(rig.status(), "SAVE_OK");
     EXPECT_TRUE(rig.messages.messages().empty());
+}
+
+TEST_F(ToolSettings, WriteAllOfTheVoltmeterSendsItsOwnBoxesAndSaves)
+{
+    start();
+    // Put together before the click, because the tool's answers go back into the same boxes. The
+    // save command is one for both meters.
+    const std::vector<std::string> expected{"W_V_ADL=" + rig.box("Text_V_ADL").text(),
+                                            "W_V_ADH=" + rig.box("Text_V_ADH").text(),
+                                            "W_V_DSL=" + rig.box("Text_V_DSL").text(),
+                                            "W_V_DSH=" + rig.box("Text_V_DSH").text(), "A_V_SAVE!"};
+    EXPECT_EQ(sentBy("Command_V_qx"), expected);
+    EXPECT_EQ(rig.status(), "SAVE_OK");
 }
 
 TEST_F(ToolSettings, TheDialogReportsTheSaveByItsExactReply)
